The fixture always builds the welcome view while the fake reports trust. The test of the last page therefore has to assemble a second view by hand, with a finish callback that counts nothing. Let a test choose the trust the view starts with. Also cover opening the last page with trust already granted, and check that asking for the permission does not finish the welcome.

The `Fixture` constructor takes just `reduceMotion`, and by the time it returns the view has been built against the fake's default, which is `trusted = true`. A test that wants a view that starts without trust can change the flag afterwards, but by then the view has probably read it already. That is why `TheLastPageFollowsTheTrustPoll` sets the flag to false and then replaces `f.view` with a second `WelcomeView`, repeating the trust, request and motion callbacks by hand.

The copy costs more than its length. Its finish callback is an empty lambda, so `f.finishes` is disconnected from the view under test. After the click on `art->button()`, the test checks that `trustRequests` is 1 and that the page is still 2. If that click also ran the finish callback by mistake, the empty lambda would swallow it and neither check would notice. With the fixture's own view, the same mistake would raise `finishes` from 0 to 1, so an expectation of 0 right after the click catches it.

I add a second constructor parameter, `trusted`, with a default of true, and assign it to `accessibility.trusted` as the first statement of the body. The fake is already constructed at that point and the view is not, so the view sees the chosen value from its first query. Calling `refreshTrust()` after changing the flag would avoid the parameter, but it would test a view that loses trust rather than one that starts without it. Another constructor taking a whole `Services` would keep the duplicated callbacks in the test. Because the default matches the fake's own, `Fixture f;` and `Fixture f(false)` keep their meaning. Two bare booleans are hard to read at a call, so the one call that passes both gets a short comment.

The replaced view also had empty `windowMove` members, which stand for the window manager's own move and the shared pointer state. The fixture's hooks now take their place, so this test no longer depends on the real ones. Clicking a button should not start a background drag in either case. The `isTrusted` callback still reads the flag at each call, so the later changes followed by `refreshTrust()` work as before.

The opposite start deserves a test too: a view built with trust should show the pill and hide the button on page 2 without any call to `refreshTrust()`. From there, setting the flag to false and refreshing once should swap the two, and `trustRequests` should still be 0, because losing trust is no reason to ask for it unprompted. With `trusted` false at the start, the existing expectations apply unchanged: the button is visible and the pill is not.

@@ -32,8 +32,10 @@
 // The callbacks capture this, so a Fixture must stay where it was built. The view is declared last
 // and so destroyed first, while the fake and the counters its callbacks use still exist.
 struct Fixture {
-    explicit Fixture(bool reduceMotion = true)
+    explicit Fixture(bool reduceMotion = true, bool trusted = true)
     {
+        // Set before the view is built, so the view starts with this trust.
+        accessibility.trusted = trusted;
         WelcomeView::Services services;
         services.isTrusted = [this] { return accessibility.isProcessTrusted(); };
         services.requestTrust = [this] { accessibility.requestTrust(); };
@@ -224,17 +226,27 @@
     }
 }
 
+TEST(WelcomeView, TheLastPageOpensOnThePillWithTrust)
+{
+    Fixture f;
+    f.showActive();
+    f.view->go(2);
+    // No refreshTrust() yet: the pill must come from the trust the view started with.
+    WelcomeAccessibilityArt *art = f.view->accessibilityArt();
+    EXPECT_TRUE(art->pill()->isVisible());
+    EXPECT_FALSE(art->button()->isVisible());
+
+    f.accessibility.trusted = false;
+    f.view->refreshTrust();
+    EXPECT_FALSE(art->pill()->isVisible());
+    EXPECT_TRUE(art->button()->isVisible());
+    // Losing trust offers the button but asks for nothing by itself.
+    EXPECT_EQ(f.accessibility.trustRequests, 0);
+}
+
 TEST(WelcomeView, TheLastPageFollowsTheTrustPoll)
 {
-    Fixture f;
-    f.accessibility.trusted = false;
-    // Replaces the fixture's view with one whose finish does nothing and whose windowMove is left
-    // empty. Capturing f by reference holds because f owns the view.
-    f.view = std::make_unique<WelcomeView>([] {},
-                                           WelcomeView::Services{[&f] { return f.accessibility.trusted; },
-                                                                 [&f] { f.accessibility.requestTrust(); },
-                                                                 [] { return true; },
-                                                                 {}});
+    Fixture f(true, false); // reduced motion, no trust
     f.showActive();
     f.view->go(2);
     // The test does not wait a second for a tick; it calls refreshTrust() itself after each change
@@ -248,6 +260,7 @@
 
     QTest::mouseClick(art->button(), Qt::LeftButton);
     EXPECT_EQ(f.accessibility.trustRequests, 1);
+    EXPECT_EQ(f.finishes, 0); // asking for trust does not end the welcome
     EXPECT_EQ(f.view->page(), 2);
     EXPECT_TRUE(art->button()->isVisible()); // only the poll changes it
 
